The preferences database acts on SQLite settings without checking what SQLite answered. If the page size cannot be read, the whole store is rewritten. If the user version cannot be read, startLog overwrites it with 0. A journal change that SQLite declines without an error goes unnoticed while free pages are reclaimed. The file mapping counts as released even when SQLite kept it, and a reopened store never releases its mapping. These steps should follow SQLite's actual answers. Unreadable values must not cause a rewrite, and a declined journal change should be logged with its reason.

The weakness starts in the member function pragma. It begins with a value of 0 and replaces it only when the prepare succeeds and the first step gives a row. A failed read therefore looks exactly like a setting whose value is 0, and SQLite's reason is lost. Whether that matters depends on what each caller does with a 0, and two of the callers do something harmful with it.

The first is startLog. It builds one string from BEGIN IMMEDIATE, an assignment of user_version and a COMMIT, and it calls pragma("user_version") while building that string. Suppose the stored version is 7 and the read fails for a passing reason. The string then says PRAGMA user_version=0, and if the transaction itself succeeds, the 7 is gone. The function exists to commit a write that changes nothing, so this outcome is the opposite of its purpose.

There is a second, smaller problem in the same place. The read happens before BEGIN IMMEDIATE, so it is not covered by the write lock. Another connection could change user_version after the read, and this function would then put the old number back. Reading inside the transaction solves both problems, because the lock is already held and a failed read can lead straight to the rollback that is already there.

The second harmful caller is reclaimFreePages. An unreadable page size becomes 0, which differs from kPageSize, so the early return is skipped and the store goes through a full VACUUM. That is the most expensive thing this class does, and a failed read is no reason to start it. The free page count is different: a 0 there makes the product 0, which is below kMostFreeBytes, so a store with the right page size is left alone. That fallback is safe, so pragma keeps its signature and its 0 for this one use, with a comment that says why.

The journal switch in reclaimFreePages has a related flaw. PRAGMA journal_mode answers with the mode that is in force afterwards, and SQLite can decline a change by answering with the old mode instead of reporting an error. The present code runs both switches through sqlite3_exec without a callback, so that answer is dropped. If the return to WAL is answered with "delete", sqlite3_exec gives SQLITE_OK, nothing is logged, and the store continues on a rollback journal. With the answer compared, the same situation logs the existing message about the journal, with "the journal mode stays delete" as the reason.

I apply the same comparison on the way out of WAL. A page size change has no effect while the store is in WAL mode, so a VACUUM after a declined switch would copy everything and leave the old page size in place. The next call would probably find the same mismatch and copy it all again. Skipping the VACUUM and logging the reason is the better result. The attempt to return to WAL still follows in either case, as it does now.

A store in memory needs care here, because SQLite always answers "memory" for it, whatever mode is requested. A strict comparison would turn that into a failure and would log an error for a store that has no journal file at all. I therefore accept "memory" as success. The class asks only for "delete" and "wal", so accepting it hides no declined request of its own.

The last setting is the mapping. releaseMapping sets mapped_ to false before it runs PRAGMA mmap_size=0 and looks only at the result code. SQLite can keep its limit while pages of the mapping are still in use, and it then reports the old limit as an ordinary answer. The present code treats that as done and never asks again. Preferences.cpp calls this function, probably around a large read, so a statement that still holds mapped pages at that moment is plausible, though this still has to be checked.

The new code sets mapped_ from the answer. An answer of 1073741824 keeps the flag set, so the next call tries again, and an answer of 0 clears it. A pragma that gives no row at all, as happens for a store in memory, also clears it, because nothing is mapped there. On a reported error the flag stays false and the message is logged once, as today, because retrying after every read could fill the log.

The flag also has to follow the connection. The header initialises mapped_ to true, but open requests the mapping again each time it runs and does not touch the flag. On an object that is opened, released, closed and opened again, the flag is still false from the first connection, so releaseMapping returns at its first check and the new mapping stays. Setting the flag once the setup statements succeed is enough. Nothing is needed when setup fails, because open then returns a failure.

For the shape of the code, the obvious move would be to make pragma return an optional. That changes a declaration in the header, and the journal switch needs text while the other settings need a number. I prefer small helpers in the unnamed namespace that take the connection. One runs a pragma and keeps its first row as both number and text, one insists on a number, and one switches the journal. They separate three outcomes that the present code merges: an error, no row, and a row.

One detail in the helper is worth keeping. The old pragma stops at the first row and finalizes, which is fine for reading. A journal switch can write to the database header, and an error from its final commit would appear only when the statement runs to its end. The helper therefore steps until SQLite stops returning rows and counts only SQLITE_DONE as success. It copies the error message before finalizing, so the reason belongs to the step that failed.

Callers see few differences. startLog returns false with a reason where it used to overwrite the version, and its rollback still runs on every failure. reclaimFreePages still returns nothing, but it can now log that the page size could not be read, and it reports a declined journal change. Ordinary inputs give the same results: with 4096-byte pages, 200 free pages still cause no work, and 300 free pages, which are 1228800 bytes, still lead to a VACUUM.

The tests can use an SQLite authorizer on the public db member to make a single pragma read fail. With user_version at 7 and only its read denied, startLog should return false and the version should still be 7; under the present code it becomes 0. With the page_size read denied, no VACUUM should run. Another test should open a file, release the mapping, close, reopen and release again, and then expect PRAGMA mmap_size to answer 0. A store in memory with more than kMostFreeBytes of free pages should still be vacuumed without a journal error in the log.

@@ -4,7 +4,8 @@
  * delete. Any failure is classed as Corrupt or Failed by SQLite's primary error code. The
  * connection runs in WAL mode with full syncs. reclaimFreePages vacuums when the page size differs
  * or too much space lies free. startLog commits a write transaction that sets user_version to the
- * value it already has. close() finalizes every statement, then closes the connection.
+ * value it already has. Both go by what SQLite answers to a pragma, as releaseMapping does, and not
+ * by what was asked of it. close() finalizes every statement, then closes the connection.
  */
 #include "platform/foundation/PreferencesDatabase.hpp"
 
@@ -20,6 +21,62 @@
 constexpr int kPageSize = 4096;
 // Free pages beyond this are given back to the file system when the store opens.
 constexpr std::int64_t kMostFreeBytes = 1 << 20;
+
+// The first row of a pragma's answer. For example, "page_size" gives number 4096 and text "4096",
+// and "journal_mode=wal" gives number 0 and text "wal".
+struct PragmaRow {
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// Runs "PRAGMA <text>". False, with the reason in `why`, when SQLite reports an error. `row` is
+// empty when the pragma answers with no row, as mmap_size does for a store in memory.
+bool runPragma(sqlite3* db, const std::string& text, std::optional<PragmaRow>& row,
+               std::string& why) {
+    row.reset();
+    sqlite3_stmt* statement = nullptr;
+    std::string sql = "PRAGMA " + text;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        row.emplace();
+        row->number = sqlite3_column_int64(statement, 0);
+        if (const unsigned char* bytes = sqlite3_column_text(statement, 0))
+            row->text = reinterpret_cast<const char*>(bytes);
+    }
+    // Run to the end: an error in committing what the pragma changed shows only there.
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(statement);
+    if (code != SQLITE_DONE)
+        why = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE;
+}
+
+// The number a pragma answers with; none, with the reason in `why`, when it cannot be read.
+std::optional<std::int64_t> readNumber(sqlite3* db, const std::string& name, std::string& why) {
+    std::optional<PragmaRow> row;
+    if (!runPragma(db, name, row, why))
+        return std::nullopt;
+    if (!row) {
+        why = "PRAGMA " + name + " gave no value";
+        return std::nullopt;
+    }
+    return row->number;
+}
+
+// Switches the journal to `mode`, given in lower case as SQLite answers it. SQLite may keep the
+// old mode without an error, so its answer decides. A store in memory always answers "memory".
+bool switchJournal(sqlite3* db, const std::string& mode, std::string& why) {
+    std::optional<PragmaRow> row;
+    if (!runPragma(db, "journal_mode=" + mode, row, why))
+        return false;
+    if (row && (row->text == mode || row->text == "memory"))
+        return true;
+    why = "the journal mode stays " + (row ? row->text : std::string("unknown"));
+    return false;
+}
 }  // namespace
 
 // For example, /data/preferences.sqlite3 gives /data/preferences.values.
@@ -72,6 +129,8 @@
         sqlite3_free(message);
         return failure();
     }
+    // The setup asked for the mapping anew, also when an earlier connection had released its own.
+    mapped_ = true;
     if (!ElementRows::create(db, why))
         return failure();
     elements = std::make_unique<ElementRows>(db);
@@ -95,35 +154,30 @@
 }
 
 std::int64_t PreferencesDatabase::pragma(const char* name) {
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t value = 0;
-    std::string sql = std::string("PRAGMA ") + name;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        value = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return value;
+    // 0 also stands for a value that cannot be read, so this serves only where 0 asks for nothing.
+    std::string why;
+    return readNumber(db, name, why).value_or(0);
 }
 
 void PreferencesDatabase::reclaimFreePages() {
-    std::int64_t pageSize = pragma("page_size");
+    std::string why;
+    std::optional<std::int64_t> pageSize = readNumber(db, "page_size", why);
+    if (!pageSize) {
+        logError("Could not read the page size of the preferences store", why);
+        return;
+    }
     // With 4096-byte pages, 200 free pages (819200 bytes) cause nothing. 300 free pages (1228800
     // bytes), or any other page size, trigger a VACUUM.
-    if (pageSize == kPageSize && pragma("freelist_count") * pageSize < kMostFreeBytes)
-        return;
-    // The page size cannot change in WAL mode. The journal therefore goes to DELETE for the VACUUM
-    // and back to WAL afterwards, whether or not the VACUUM succeeded.
-    std::string vacuum =
-        "PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(kPageSize) + "; VACUUM;";
-    char* message = nullptr;
-    if (sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        logError("Could not give the free space of the preferences store back",
-                 message ? message : sqlite3_errmsg(db));
-    }
-    sqlite3_free(message);
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        logError("Could not return the preferences store to its journal", sqlite3_errmsg(db));
+    if (*pageSize == kPageSize && pragma("freelist_count") * *pageSize < kMostFreeBytes)
+        return;
+    // The page size cannot change in WAL mode. The journal therefore goes to DELETE for the VACUUM,
+    // which is left out when SQLite keeps the journal as it is, and back to WAL afterwards, whether
+    // or not the VACUUM succeeded.
+    std::string vacuum = "PRAGMA page_size=" + std::to_string(kPageSize) + "; VACUUM;";
+    if (!switchJournal(db, "delete", why) || !exec(vacuum.c_str(), why))
+        logError("Could not give the free space of the preferences store back", why);
+    if (!switchJournal(db, "wal", why))
+        logError("Could not return the preferences store to its journal", why);
 }
 
 bool PreferencesDatabase::prepare(const char* sql, sqlite3_stmt** statement, std::string& why) {
@@ -149,13 +203,17 @@
 }
 
 bool PreferencesDatabase::startLog(std::string& why) {
-    // BEGIN IMMEDIATE takes the write lock at once. Rewriting user_version with its own value
-    // commits a write that changes nothing.
-    std::string touch =
-        "BEGIN IMMEDIATE; PRAGMA user_version=" + std::to_string(pragma("user_version")) +
-        "; COMMIT;";
-    if (exec(touch.c_str(), why))
-        return true;
+    // BEGIN IMMEDIATE takes the write lock at once, so user_version cannot change between its
+    // reading and its rewriting. Rewriting it with its own value commits a write that changes
+    // nothing; a value that cannot be read is left alone.
+    std::optional<std::int64_t> version;
+    if (exec("BEGIN IMMEDIATE", why))
+        version = readNumber(db, "user_version", why);
+    if (version) {
+        std::string touch = "PRAGMA user_version=" + std::to_string(*version) + "; COMMIT;";
+        if (exec(touch.c_str(), why))
+            return true;
+    }
     // On failure the open transaction is rolled back, so the connection is not left inside it.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
@@ -175,9 +233,17 @@
 void PreferencesDatabase::releaseMapping() {
     if (!mapped_)
         return;
+    // After an error the release is not tried again, so it is logged once.
     mapped_ = false;
-    if (sqlite3_exec(db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr) != SQLITE_OK)
-        logError("Could not stop mapping the preferences store", sqlite3_errmsg(db));
+    std::optional<PragmaRow> limit;
+    std::string why;
+    if (!runPragma(db, "mmap_size=0", limit, why)) {
+        logError("Could not stop mapping the preferences store", why);
+        return;
+    }
+    // SQLite answers with the limit in force. It keeps the old one, without an error, while pages
+    // of the mapping are in use; the next call then asks again.
+    mapped_ = limit && limit->number != 0;
 }
 
 }  // namespace foundation
